When a reply is unusable because a value in it has the wrong type, the log names what was expected and quotes the value, but not where in the reply it stands. A page holds many recognised lines with the same members, so the offending one is hard to find. The problem that ReadAnswer reports for such a value should also give its place within the reply, in a short form that stays on one log line. The quoted excerpt should not break off in the middle of a UTF-8 character either. Outcome codes and recognised blocks must stay as they are.

WrongShape builds its text from two things, the shape that was expected and the value that was found, and throws it as a ReplyShapeError. ReadAnswer catches that error and copies error.what into the problem. The result is a sentence like "expected a text, found [12]", with nothing about which member of which element it concerns.

That matters because the replies are repetitive. The general text reader takes "words" and "location" from each element of data.words_result, and the second endpoint reads "groupID" and "content" from each item. If one element out of sixty is malformed, the present line describes all sixty equally well. Whoever reads the log needs the index and the member name.

There is a second weakness in the same sentence. Shown writes the value as compact JSON and, when it is longer than kShownValueBytes, cuts it with substr at exactly 80 bytes. The writer has emitUTF8 on, so Chinese text goes out as three-byte sequences, and the cut can land inside one. AnsiText already avoids this for long texts by stepping back over continuation bytes, so the file knows the right rule and simply does not apply it here.

The difficulty with the place is that WrongShape does not know it. IntegerOf, AnsiText and MemberOf receive a single Json::Value, and a Json::Value has no link to its parent. The only function that holds both the whole reply and the caught error is ReadAnswer. So the error has to carry enough for ReadAnswer to find the value again.

I could pass a path through every reader call, but that changes the signatures of MemberOf, AnsiText, IntegerOf and ReadLocation, which several other files call. I could keep the current reply in a thread-local variable for WrongShape to consult, but that is hidden state and would also affect errors that a reader catches for itself. Adding a field to ReplyShapeError is not open to me either, since the struct is declared in the header and this change should stay within the implementation.

What remains is a type derived from ReplyShapeError, private to this file, which adds the address of the value found. I call it MisshapenValue. Every handler written for ReplyShapeError still catches it and sees the same what text, so code that handles the error on its own gets exactly what it gets today. ReadAnswer's side catches the derived type first and the plain one after it.

With the address, PlaceOf searches the reply. StepsTo walks the members and elements, compares addresses, and records the iterators that lead to the value as the recursion unwinds. The address is only compared and never dereferenced, so it does no harm if a reader passed in a local copy that is gone by the time the error is caught. In that case nothing matches, PlaceOf returns an empty string, and the problem reads as it does now. The walk happens only after a reader has failed, and its recursion goes no deeper than the nesting that the parser accepted.

The form of the place should be obvious to a programmer: data.words_result[1].words. A name made of ASCII letters, digits and underscores follows a dot. Any other name, such as a Chinese field name or one with a space or a line break, is written as a quoted JSON string in brackets. This keeps the place unambiguous, and the JSON escaping keeps it on one line. When the misplaced value is the reply itself, the text says "the top level".

Member names come from the service, so the place needs a limit as well. I choose 160 bytes, which is ample for a path of a few short names. PlaceOf stops adding steps once it has passed that limit and then shortens the result the same way as a value. Building from the outermost step means that a cut place still shows where to start looking.

Take a reply with code 200 whose data.words_result has a good first element and a second one where "words" is ["B"]. Today the problem is: expected a text, found ["B"]. Afterwards it is: expected a text, found ["B"], at data.words_result[1].words. I append the place rather than put it in front, so the existing wording survives as the beginning of the new one and anything that looks for it still matches.

For the excerpt, take IntegerOf given a string of forty Chinese characters of three bytes each. Its JSON is 122 bytes: the quotes and 120 bytes of text. The present cut keeps 80 bytes, which are the opening quote, 26 whole characters and one stray lead byte, followed by "...". With the boundary rule the cut steps back to 79 bytes, so the line ends in the 26th character and then "...". Plain ASCII values are cut at 80 bytes as before.

The stepping back belongs in one place, so KeptBytes takes it over and AnsiText uses it too. The result there is unchanged: a text of at most kLongestTextBytes is converted whole, and a longer one keeps the same number of bytes, logs the same message and ends in the same ellipsis. The comparison of kept with length is a safe test, because for a text over the limit KeptBytes never returns more than the limit.

With a further handler the end of ReadAnswer would grow long, so I move the reading of a parsed reply into ReadReply. The order of decisions must not shift: blocks from the reader win, otherwise an error reply gives a refusal with its own text, and only then is the reply unusable with the collected problem. A wrong shape inside an error reply is therefore still reported as the error reply, without a place.

A test should pin the problem text for a wrong value in a nested element, for a reply that is itself an array where an object is needed, and for a member name that requires quoting. It should also check a ReplyShapeError thrown directly by a reader, which must pass through with no place added, and an excerpt of multi-byte text that stays valid UTF-8. The codes for all of these remain kReplyUnusable. Readers that handle shape errors themselves, as the card fields probably do, should be checked for unchanged log lines.

@@ -17,19 +17,44 @@
 constexpr int kPictureErrors[] = {216200, 216201, 216202};
 // A value shown in the log is cut to this many bytes.
 constexpr size_t kShownValueBytes = 80;
-
-// The value as compact JSON, short enough for one log line.
-std::string Shown(const Json::Value& value) {
+// The place of a value within its reply is cut to this many.
+constexpr size_t kShownPlaceBytes = 160;
+
+// How many bytes of the text to keep, at most `limit`, so that no character is cut in
+// two: continuation bytes are 10xxxxxx. A text within the limit is kept whole.
+size_t KeptBytes(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t kept = limit;
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+// The text itself, or its beginning and "..." when it is longer than the limit.
+std::string Shortened(std::string text, size_t limit) {
+  const size_t kept = KeptBytes(text.data(), text.size(), limit);
+  if (kept < text.size()) text.replace(kept, std::string::npos, "...");
+  return text;
+}
+
+std::string CompactJson(const Json::Value& value) {
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   writer["emitUTF8"] = true;
-  std::string text = Json::writeString(writer, value);
-  if (text.size() > kShownValueBytes) text = text.substr(0, kShownValueBytes) + "...";
-  return text;
-}
+  return Json::writeString(writer, value);
+}
+
+// The value as compact JSON, short enough for one log line.
+std::string Shown(const Json::Value& value) { return Shortened(CompactJson(value), kShownValueBytes); }
+
+// What WrongShape throws: the error together with the address of the value it is about, by
+// which ReadReply finds the value's place in the reply. The address is only ever compared:
+// a reader may have asked about a copy that is gone by then.
+struct MisshapenValue : ReplyShapeError {
+  const Json::Value* value;
+};
 
 [[noreturn]] void WrongShape(const char* expected, const Json::Value& found) {
-  throw ReplyShapeError{std::string("expected ") + expected + ", found " + Shown(found)};
+  throw MisshapenValue{{std::string("expected ") + expected + ", found " + Shown(found)}, &found};
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -97,6 +122,45 @@
   return std::nullopt;
 }
 
+// A name that can follow a dot in a place without being mistaken for anything else.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  });
+}
+
+// One step of a place: "[3]" for an element, ".words" for a member (without the dot when
+// it comes first), and the name as a JSON text in brackets when it is not plain.
+std::string StepText(const Json::Value& key, bool first) {
+  if (!key.isString()) return "[" + key.asString() + "]";
+  const std::string name = key.asString();
+  if (!IsPlainName(name)) return "[" + CompactJson(key) + "]";
+  return first ? name : "." + name;
+}
+
+// Looks for the value, by its address, at any depth below the holder. When it is there,
+// adds the steps that lead to it, the innermost first.
+bool StepsTo(const Json::Value* value, const Json::Value& holder, std::vector<Json::Value::const_iterator>& steps) {
+  for (auto step = holder.begin(); step != holder.end(); ++step) {
+    if (&*step != value && !StepsTo(value, *step, steps)) continue;
+    steps.push_back(step);
+    return true;
+  }
+  return false;
+}
+
+// Where the value stands in the reply, as in "data.words_result[3].words"; "" when the
+// reply does not hold it.
+std::string PlaceOf(const Json::Value* value, const Json::Value& reply) {
+  if (value == &reply) return "the top level";
+  std::vector<Json::Value::const_iterator> steps;
+  if (!StepsTo(value, reply, steps)) return "";
+  std::string place;
+  for (auto step = steps.rbegin(); step != steps.rend() && place.size() <= kShownPlaceBytes; ++step)
+    place += StepText(step->key(), place.empty());
+  return Shortened(std::move(place), kShownPlaceBytes);
+}
+
 // An error reply: a numeric "code" other than 200.
 bool IsErrorReply(const Json::Value& reply) {
   if (!reply.isObject()) return false;
@@ -117,6 +181,25 @@
 
 ReplyOutcome Failure(int code, std::string problem) { return {code, {}, std::move(problem)}; }
 
+// Sorts the parsed reply of a successful status into its outcome.
+ReplyOutcome ReadReply(const Json::Value& reply, const ReplyReader& reader) {
+  std::string problem;
+  try {
+    if (auto blocks = reader(reply)) return {PubData::kRecognised, std::move(*blocks), ""};
+    problem = "no result in " + Shown(reply);
+  } catch (const MisshapenValue& error) {
+    problem = error.what;
+    const std::string place = PlaceOf(error.value, reply);
+    if (!place.empty()) problem += ", at " + place;
+  } catch (const ReplyShapeError& error) {
+    problem = error.what;
+  } catch (const Json::Exception& error) {
+    problem = error.what();
+  }
+  if (IsErrorReply(reply)) return Failure(RefusalCode(reply), "error reply " + Shown(reply));
+  return Failure(PubData::kReplyUnusable, problem);
+}
+
 }  // namespace
 
 const Json::Value& MemberOf(const Json::Value& holder, const char* name) {
@@ -135,10 +218,8 @@
       const char *begin = nullptr, *end = nullptr;
       value.getString(&begin, &end);
       const size_t length = size_t(end - begin);
-      if (length <= kLongestTextBytes) return Utf8ToAcp(std::string(begin, length));
-      size_t kept = kLongestTextBytes;
-      // Never in the middle of a character: continuation bytes are 10xxxxxx.
-      while (kept > 0 && (static_cast<unsigned char>(begin[kept]) & 0xC0) == 0x80) --kept;
+      const size_t kept = KeptBytes(begin, length, kLongestTextBytes);
+      if (kept == length) return Utf8ToAcp(std::string(begin, length));
       LogReplyProblem("a text of " + std::to_string(length) + " bytes cut to its first " + std::to_string(kept));
       return Utf8ToAcp(std::string(begin, kept) + "\xE2\x80\xA6");
     }
@@ -200,16 +281,7 @@
   if (status / 100 != 2)
     return Failure(reply ? RefusalCode(*reply) : PubData::kRefused, "HTTP status " + std::to_string(status));
   if (!reply) return Failure(PubData::kReplyUnusable, problem);
-  try {
-    if (auto blocks = reader(*reply)) return {PubData::kRecognised, std::move(*blocks), ""};
-    problem = "no result in " + Shown(*reply);
-  } catch (const ReplyShapeError& error) {
-    problem = error.what;
-  } catch (const Json::Exception& error) {
-    problem = error.what();
-  }
-  if (IsErrorReply(*reply)) return Failure(RefusalCode(*reply), "error reply " + Shown(*reply));
-  return Failure(PubData::kReplyUnusable, problem);
+  return ReadReply(*reply, reader);
 }
 
 }  // namespace scribon
